A presentation request made during a transition is only held back when the controller that would present is running that transition. If that controller is itself sliding in or out, the new screen goes up at once, and it can be left on a screen that is leaving. Dismissing a screen while something inside it is still presenting has a similar problem.

Such requests should wait until the moving screen settles. So should presenting a screen that is still being dismissed elsewhere, which is refused today. A leaving screen should already report that it is being dismissed while the screens it presented are taken down. Requests made from viewDidAppear should still start immediately.

The present code has one notion of being busy: `context->transitioning_`. That flag sits on the presenting side, so it says that this controller is currently presenting or dismissing something. It does not say that the controller is itself being moved by somebody else, and that second situation is where stacked screens go wrong.

Take three screens, A, B and C. A presents B with animation, and during the slide B is asked to present C. The context is B and `B.transitioning_` is false, because the running transition belongs to A. The request is therefore not deferred, and C goes up over a screen that has not settled. B is then told to disappear while it is still appearing, so the end call of A's transition probably delivers a did-disappear to B where a did-appear belongs.

The same hole is worse when B is leaving. If A is dismissing B and B presents C in the meantime, the check passes for the same reason. B's view is removed when the slide ends, but C was placed on its own, in the modal layer for a full-screen style. Nothing in A's completion takes C down, so C stays on screen over A with a presenter that is gone.

Dismissal has the mirror-image problem. Suppose A shows B, B is still sliding C in, and A is asked to dismiss. The context is A, which is idle, so the request proceeds with `controller` equal to B. B has a `presented_`, so the nested `controller->dismissViewController(false)` runs, but B is transitioning and that nested call only queues itself. The outer call carries on regardless, marks B as being dismissed and moves it away while C is still arriving above it.

The information I need already exists. `beingPresented_` and `beingDismissed_` are set on the moving screen for the length of its slide, and both have public accessors. A small file-local search can start at the context and climb through parents, and through the presenter where there is no parent, until it meets a screen with either flag set. Climbing matters because the context may be a child deep inside the moving screen, for example a navigation column that defines its own presentation context.

The next question is where to queue the request. The presenter's queue is the obvious candidate, but the completion closure holds the presenter weakly and calls its `finishTransition` only if it is still alive. If A were destroyed while B slides in, a request from B parked on A would be lost, even though B is still on screen. The closure holds the moving screen strongly, so I queue on that screen instead and let both completion closures run its queue at the end.

Running that queue needs one precaution. `finishTransition` also clears `transitioning_`, and the moving screen may have started a transition of its own by then, for instance by presenting from `viewDidAppear`. I therefore call it only when the screen is not transitioning. If it is, the end of its own transition calls `finishTransition` and runs the queue anyway. The presenter's queue goes first, so a dismissal waiting there takes effect before the screen tries to put something new on top of itself.

The timing of the flags keeps a common pattern as it is. The presentation's closure clears `beingPresented_` before it sends the did-callbacks and calls the completion. A controller that presents from `viewDidAppear`, or a caller that presents from the completion, therefore finds no moving screen and starts at once as it does now. Requests from `viewDidLoad` or `viewWillAppear` do change: they now wait for the slide to finish.

There is a related case on the other argument. If the controller to present is still sliding out of some other context, its `presenting_` is set and the request is refused as already shown elsewhere. It will be free in a moment, so I wait on that controller when `beingDismissed_` is set. A controller that is settled elsewhere, or is being presented elsewhere, still gets the refusal and the log line.

For dismissal I look inside the leaving screen before changing any state. The search covers what the screen presented, what its children presented, and so on down. If any controller found there has both `transitioning_` and `presented_` set, the whole request is queued on that `presented_` screen. Requiring `presented_` matters in the completion of an inner dismissal: the link is already reset there, so a chained dismissal still starts immediately.

I also set `context->transitioning_` and `controller->beingDismissed_` before the nested dismissal instead of after it. The inner screens' disappear callbacks can ask B to present something, and that request would otherwise run as soon as the nested dismissal finishes, just before B itself leaves. With the flags set first, it waits for B's dismissal. A visible consequence is that `isBeingDismissed()` is already true on B while C is being taken down, which is accurate.

With the new lines, the first example changes as follows. The search from B finds B itself with `beingPresented_` set, C's request is queued there, and B gets its did-appear before C starts. In the dismissing example the request also waits. When it runs again B's view is no longer in a window, so the existing window check should refuse it with its log line, and no stray C is left behind. In the third example A's dismissal waits on C, then finds C settled, takes it down without animation and slides B away.

A deferred request goes through the full function again, so every check is made against the state at that time, and it may be deferred a second time if something else has begun to move. This does not loop, because a screen with either flag set has a completion closure pending that clears the flag before the queue runs. A queued closure can hold the very screen that owns the queue, but that cycle ends when the queue is emptied, just as it does for requests queued on a context today.

Tests should use a manual clock and record callbacks. I would pin down a present from a screen sliding in, a present from a screen sliding out, and a dismissal while an inner presentation is running. For each one I would check the callback order and that the modal layer ends up with the expected views. Two more are worth having: a present from `viewDidAppear` that starts immediately, and a request from a presented screen whose presenter is destroyed during the slide, which must still run.

@@ -4,7 +4,9 @@
  * view once through loadView and then calls viewDidLoad. Presenting and dismissing first pick a
  * context controller and mark it as transitioning. They then send the will-callbacks and move the
  * presented view; a completion closure sends the did-callbacks, clears the flags and runs any
- * requests that were queued during the transition. Appearance state moves from Disappeared to
+ * requests that were queued during the transition. A request to present from a screen that is itself
+ * sliding in or out waits on that screen, and a dismissal waits until nothing inside the leaving
+ * screen is still presenting or dismissing. Appearance state moves from Disappeared to
  * Appearing to Appeared to Disappearing; each end call reaches only the children its matching
  * begin recorded.
  */
@@ -125,6 +127,19 @@
 NavigationController* ViewController::navigationController() const { return nearest<NavigationController>(this); }
 TabBarController* ViewController::tabBarController() const { return nearest<TabBarController>(this); }
 SplitViewController* ViewController::splitViewController() const { return nearest<SplitViewController>(this); }
+
+// The screen whose slide in or out carries `start` along: `start` itself, a container around it, or a
+// screen further down the chain of presenters; null when all of them rest. Only a controller without a
+// parent is asked for its presenter, because presentingViewController() also answers for ancestors and
+// would skip the containers in between.
+static ViewController* movingScreenAround(ViewController* start) {
+  ViewController* c = start;
+  while (c && !c->isBeingPresented() && !c->isBeingDismissed()) {
+    auto* parent = c->parentViewController();
+    c = parent ? parent : c->presentingViewController();
+  }
+  return c;
+}
 
 Window* ViewController::window() const { return view_ ? view_->window() : nullptr; }
 
@@ -204,7 +219,9 @@
 void ViewController::finishTransition() {
   transitioning_ = false;
   // transitioning_ is cleared and the queue is taken before anything runs, so queued work that
-  // presents or dismisses again runs at once and may queue new work safely.
+  // presents or dismisses again no longer waits for this transition and may queue new work safely.
+  // The queue holds requests that waited for this controller as a presenter, and also those that
+  // waited for it as the screen being moved.
   auto work = std::move(afterTransition_);
   afterTransition_.clear();
   for (auto& w : work) w();
@@ -225,10 +242,16 @@
       }
   }
   if (!context) context = outermost();
-  if (context->transitioning_) {
+  // The request waits for the context's own transition, or for the slide of the screen that the
+  // context is part of: a screen put on top of a moving one would get its callbacks out of order, or
+  // stay behind when the moving one leaves.
+  ViewController* busy = context->transitioning_ ? context : movingScreenAround(context);
+  // A controller that is still leaving another context can be presented once it has left.
+  if (!busy && controller->beingDismissed_) busy = controller.get();
+  if (busy) {
     auto self = shared_from_this();
     // The deferred request holds self and the controller strongly until the transition ends.
-    context->runAfterTransition([self, controller, animated, completion] {
+    busy->runAfterTransition([self, controller, animated, completion] {
       self->presentViewController(controller, animated, completion);
     });
     return;
@@ -248,7 +271,8 @@
     return;
   }
   // The links and flags are set before the view loads and before the appearance callbacks, so
-  // viewDidLoad and viewWillAppear see isBeingPresented and presentingViewController.
+  // viewDidLoad and viewWillAppear see isBeingPresented and presentingViewController. What they ask
+  // the new screen to present waits until it has come to rest.
   context->presented_ = controller;
   controller->presenting_ = context;
   controller->beingPresented_ = true;
@@ -287,6 +311,8 @@
   // finishTransition are skipped, while the presented controller still finishes.
   auto done = [weakContext, controller, contextVisible, completion](bool) {
     auto ctx = weakContext.lock();
+    // Cleared before the did-callbacks and the completion, so a controller that presents from
+    // viewDidAppear does not wait.
     controller->beingPresented_ = false;
     controller->restingOrigin_.reset();
     // Laid out again where it came to rest (it was laid out for that place already).
@@ -300,6 +326,9 @@
     if (completion) completion();
     // finishTransition runs last, so queued requests start after the caller's completion.
     if (ctx) ctx->finishTransition();
+    // Then the requests that waited on the presented screen itself; they run even when the context is
+    // gone. If that screen has begun a transition of its own, the end of that one runs them.
+    if (!controller->transitioning_) controller->finishTransition();
   };
   if (animated) Animator::animate(kPresentDuration, [&] { presentedView->setFrame(target); }, done, AnimationCurve::EaseOut);
   else done(true);
@@ -322,10 +351,30 @@
   }
   auto controller = context->presented_;
   if (!controller) return;
+  // Everything inside the leaving screen must have come to rest: what it presented, what its children
+  // presented in a context of their own, and so on down. Otherwise the whole request waits on the
+  // screen that is still moving, which lives until its transition ends even if its presenter does not.
+  std::vector<ViewController*> inside{controller.get()};
+  while (!inside.empty()) {
+    ViewController* c = inside.back();
+    inside.pop_back();
+    // In the completion of an inner dismissal presented_ is already reset, so a dismissal chained
+    // there goes on at once.
+    if (c->transitioning_ && c->presented_) {
+      auto self = shared_from_this();
+      c->presented_->runAfterTransition(
+          [self, animated, completion] { self->dismissViewController(animated, completion); });
+      return;
+    }
+    if (c->presented_) inside.push_back(c->presented_.get());
+    for (auto& child : c->children_) inside.push_back(child.get());
+  }
+  // Marked before the inner screens go: if their callbacks ask the leaving screen to present
+  // something, that request waits for this dismissal instead of starting in the middle of it.
+  context->transitioning_ = true;
+  controller->beingDismissed_ = true;
   // What the presented controller presented goes first, without animation.
   if (controller->presented_) controller->dismissViewController(false);
-  context->transitioning_ = true;
-  controller->beingDismissed_ = true;
   auto presentedView = controller->view();
   auto contextView = context->view();
   // The context view is shown before the slide-out so it is visible beneath the departing view.
@@ -354,6 +403,9 @@
     if (ctx && ctx->presented_ == controller) ctx->presented_.reset();
     if (completion) completion();
     if (ctx) ctx->finishTransition();
+    // Requests that waited on the screen that left: showing it elsewhere works now, while presenting
+    // from it is refused because its view is no longer in a window.
+    if (!controller->transitioning_) controller->finishTransition();
   };
   if (animated) {
     // The view slides down by its own height: a frame at y = 0 with a height of 480 ends at y =
